The list tests read elements back in several different ways. The chain helper copies each element out of its slot and says that a cast pointer must not be used for this. The wide-element merge sort test and the tie-order merge test nevertheless walk the blocks by hand and read through a cast, so they also skip the helper's checks of links, capacity and empty blocks. Elsewhere the same byte copy is written out repeatedly. Elements should be read in one consistent way, and those two tests should get the same chain checks as the int lists. No existing expectation may be dropped or loosened.

The tests here have to turn raw slots back into typed values, because a DLLIST stores its elements as plain bytes. `contents_of` does this carefully: it copies `sizeof v` bytes out of `block->Element(i)` into an `int`, and its comment explains why the value is not read through a cast pointer. The trouble is that this rule lives inside one loop of one function, which can produce only a `std::vector<int>`. A test with any other element type cannot use it.

The two merge tests show the consequence. The one for `Wide` walks the merged list with its own pair of nested loops and reads `reinterpret_cast<Wide*>(b->Element(i))->key`. The one for `Pair` has the same pair of loops, with `blk` as the block variable and a cast to `Pair*`. Both do exactly what the comment in `contents_of` advises against, and both repeat a traversal that already exists.

The repeated loops also cost coverage. While `contents_of` collects values, it checks that each block's `prev` is the block before it, that the capacity matches the head's, that the count does not exceed the capacity, and that no block in a chain is empty. The hand-written loops follow `next` and check none of this. Merging is the kind of operation that relinks or rebuilds a chain, so these are tests where a wrong `prev` is a plausible mistake.

Take the `Pair` test as an example. Suppose `MergeSorted` returned the right nine elements but left the second block's `prev` null. With the present loops `order` is still "1a 2b 2a 2a 3b 5b 5a 6b 7b " and its comparison passes, since nothing in the loop reads `prev`. Once the same list goes through `contents_of`, the comparison of `block->prev` with `previous` fails at the second block, while the string itself comes out unchanged. The fault is then reported where it is.

The remaining repetition is smaller but of the same nature. `compare_ints` declares two ints and copies into each. The insertion test declares `first` and copies the front slot of the second block into it. `ElementValue` does the same with `v`, and the sorted-search check does it with `found`. In each case a declaration and a `memcpy` stand between the reader and the value that matters.

I want one function that reads a value from an address, and one traversal built on it. `read_element` takes a `const void*`, because `compare_ints` and `ElementValue` receive bare addresses and not a block with an index. A version taking a block and an index would look neater in the traversal, but it could not serve those two, and the copy would survive there. It is a template whose type defaults to `int`, so the common calls need no type argument.

`contents_of` becomes a template in the same way, again defaulting to `int`. I considered a second traversal for struct elements, but then the chain checks would either be written twice or be missing from one of the two, which is the present problem again. With the default type, a plain call such as `contents_of(list)` still returns a `std::vector<int>`, so the int tests can stay as they are. `Wide` and `Pair` are local to their tests, which is allowed for template arguments, and both are plain structs that can safely be copied as bytes.

Once the caller chooses the type, a new mistake becomes possible: asking for the wrong one. At present the traversal compares each block's `elementSize` with the head's, which says only that the blocks agree with each other. I compare it with `sizeof(T)` instead. This is at least as strict, because blocks that all have the size of `T` also agree with the head. For a list of `Pair`, whose two ints take 8 bytes on the usual platforms, the old comparison would be 8 with 8 and would pass even though only the key is read as an `int`. The new one compares 8 with 4 and fails.

That size check belongs in the traversal and not in `read_element`. The latter sees only an address and cannot know how long the element is. It also has to allow a shorter read on purpose: `compare_ints` sorts the `Wide` elements by taking just the leading `int`, as its comment says. I state this in the comment of `read_element`, so that nobody later tries to make it stricter and breaks the comparator.

The values that the tests compare stay the same. In the insertion test, the front slot of the second block must still hold 63, now compared directly. For two elements that start with 3 and 7, `compare_ints` still works out 0 minus 1 and answers -1. An empty list deserves a moment's thought too: a lone head with count 0 passes the checks and gives an empty vector, because the condition on empty blocks is untouched. In the sorted-search check, the read still sits behind the test that the key is present, so an index one past the end of a block is not read for a missing key.

The two merge tests gain checks, so I have to be sure that these hold today. The header describes the blocks as chained both ways and says that the head's element size and capacity govern every block, so a merged list should satisfy them. `MergeSortBlocks` is probably exercised through the same traversal with int lists already. For `MergeSorted`, the result should be a well-formed list like any other, and running the tie test confirms it directly.

The tests that should pin this down are the two merge tests themselves. The `Wide` one keeps comparing `sorted` with `keys`, and the `Pair` one keeps its exact order string; both now also fail on a broken back link or a stray empty block. I do not want a separate test for the helpers, because most list comparisons already run through them. What is left in each test is the part that is particular to it: picking out `key` in one, and building the string of keys and origins in the other.

@@ -33,27 +33,35 @@
     return head;
 }
 
-// The elements in order, checking the chain on the way: links both ways, one
-// element size and capacity, and no empty block except a lone head.
-std::vector<int> contents_of(const DLLIST* head)
-{
-    std::vector<int> values;
+// The value at an element's address. An element is raw bytes of elementSize length, so it is
+// copied out instead of being read through a cast pointer. T may be shorter than the element: the
+// leading bytes are read then, which gives the key of a struct whose key comes first.
+template <typename T = int>
+T read_element(const void* element)
+{
+    T value;
+    std::memcpy(&value, element, sizeof value);
+    return value;
+}
+
+// The elements in order, each read as a whole T, checking the chain on the way:
+// links both ways, elements of T's size, one capacity, and no empty block
+// except a lone head.
+template <typename T = int>
+std::vector<T> contents_of(const DLLIST* head)
+{
+    std::vector<T> values;
     const DLLIST* previous = nullptr;
     for (const DLLIST* block = head; block; previous = block, block = block->next) {
         EXPECT_EQ(block->prev, previous);
-        EXPECT_EQ(block->elementSize, head->elementSize);
+        EXPECT_EQ(block->elementSize, sizeof(T));
         EXPECT_EQ(block->capacity, head->capacity);
         EXPECT_LE(block->count, block->capacity);
         if (block != head || block->next) {
             EXPECT_GT(block->count, 0) << "empty block in a chain";
         }
-        for (int i = 0; i < block->count; ++i) {
-            int v;
-            // An element is raw bytes of elementSize length, so it is copied out instead of being
-            // read through a cast pointer.
-            std::memcpy(&v, block->Element(i), sizeof v);
-            values.push_back(v);
-        }
+        for (int i = 0; i < block->count; ++i)
+            values.push_back(read_element<T>(block->Element(i)));
     }
     return values;
 }
@@ -81,9 +89,8 @@
 // just the leading int, so it also serves structs whose key comes first.
 int compare_ints(const void* a, const void* b)
 {
-    int x, y;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
+    const int x = read_element(a);
+    const int y = read_element(b);
     return (x > y) - (x < y);
 }
 
@@ -154,9 +161,7 @@
     expected.insert(expected.begin(), -1);
     expected.push_back(1000);
     EXPECT_EQ(contents_of(list), expected);
-    int first;
-    std::memcpy(&first, list->next->Element(0), sizeof first);
-    EXPECT_EQ(first, 63);
+    EXPECT_EQ(read_element(list->next->Element(0)), 63);
     v = 5;
     DLLIST::InsertAt(list, &v, -3); // negative: appends
     EXPECT_EQ(contents_of(list).back(), 5);
@@ -494,9 +499,8 @@
     list = DLLIST::MergeSortBlocks(list, compare_ints); // the key leads the element
     std::sort(keys.begin(), keys.end());
     std::vector<int> sorted;
-    for (DLLIST* b = list; b; b = b->next)
-        for (int i = 0; i < b->count; ++i)
-            sorted.push_back(reinterpret_cast<Wide*>(b->Element(i))->key);
+    for (const Wide& w : contents_of<Wide>(list))
+        sorted.push_back(w.key);
     EXPECT_EQ(sorted, keys);
     DLLIST::DeleteList(list);
 }
@@ -521,11 +525,8 @@
     // Both inputs are used up by the merge, so afterwards just the merged list is deleted.
     DLLIST* merged = DLLIST::MergeSorted(a, b, byKey); // frees a and b
     std::string order;
-    for (DLLIST* blk = merged; blk; blk = blk->next)
-        for (int i = 0; i < blk->count; ++i) {
-            auto* p = reinterpret_cast<Pair*>(blk->Element(i));
-            order += std::to_string(p->key) + (p->origin ? "b " : "a ");
-        }
+    for (const Pair& p : contents_of<Pair>(merged))
+        order += std::to_string(p.key) + (p.origin ? "b " : "a ");
     // At key 2 the second list's element goes first, then the first list's two in their own order.
     // Key 5 shows the same rule once more.
     EXPECT_EQ(order, "1a 2b 2a 2a 3b 5b 5a 6b 7b ");
@@ -543,9 +544,7 @@
         Valued() : DLLIST(sizeof(int), 2) {}
         float ElementValue(const void* e) override
         {
-            int v;
-            std::memcpy(&v, e, sizeof v);
-            return static_cast<float>(v);
+            return static_cast<float>(read_element(e));
         }
         int MatchKey(const void* key, const void* e) override
         {
@@ -671,9 +670,7 @@
                 // For a key that is present the position alone is not enough: the block and index
                 // must name the element itself, not the place past the end of the block before it.
                 if (want < static_cast<long>(model.size()) && model[static_cast<std::size_t>(want)] == key) {
-                    int found = 0;
-                    std::memcpy(&found, block->Element(index), sizeof found);
-                    ASSERT_EQ(found, key);
+                    ASSERT_EQ(read_element(block->Element(index)), key);
                 }
             }
         };
